The program-end test answers the main window's close question with Yes and nothing else. A close answered No is therefore untested: if it ended the program or stripped the window's skin, this test would still pass. The test also never looks at what stands while the question is on screen. Please cover a refused close, checking that the main window, its skin and the program all remain and that no exit is asked for. Then let the close button with Yes end the program as today. For both questions, check that they come up inside the window's procedure, before any cleanup.

The test scripts a single answer, IDYES, before StartProgram runs, and later clicks the caption's close button once. Everything it checks afterwards belongs to that one accepted close: one box with the text 是否关闭本程序, one exit with code 0, and a window that no longer exists. The question has two outcomes, and the test exercises one of them.

The missing outcome matters because a refused close passes through the same skinned procedure as an accepted one. If a No still started the cleanup, or dropped the skin record while the window lived on, the user would be left with a broken window after choosing to stay. With the present lines such a fault goes unnoticed, since no IDNO is ever given.

There is a second, smaller gap. The cleanup trace stores g_depth with each step, so the test knows how deep the procedure is when the forms go. It does not know the state at the moment the box comes up. RecordingSeam offers onBox for this: it is called on the showing thread before the box is answered. I record four values there: the depth, the number of cleanup steps so far, whether the window exists, and whether it has its Hw_lbID property.

I put the refused close into the existing test instead of writing a second one. Program.h says that the registered cleanup runs once, through Toolkit::EndProgram, so a second StartProgram in the same process after a full end is something I would have to verify first. A test that only answered No would also leave a running program behind for whatever test follows. Refusing first and accepting afterwards needs one start and one end, and it also shows that a refused close does not spoil the next one.

For the refused close I post WM_CLOSE instead of clicking. Two clicks at the same point in quick succession can arrive as a double click, and the second would then depend on the system's double-click time and on the hover state left by the first. A posted WM_CLOSE goes through the window's procedure when the queue is pumped, so the depth recorded at the box is still meaningful. The real click stays reserved for the accepted close, which is what the test's name promises.

Each answer now stands next to the close it belongs to. IDNO is queued just before the WM_CLOSE, and IDYES just before ClickAt. Queuing both at the top would work as well, because the seam gives answers in order. However, if the first close asked nothing, the click would then receive the No, and the failure would be harder to read.

After the refused close I wait until the box has been recorded and then pump for another 200 milliseconds. The extra time is deliberate: the release of the skin objects is expected only after the close has returned, so a wrongly started end could show itself through later messages. Only then do I check that there is one box, no exit and no cleanup step. The same point checks that the window exists, is visible and carries its skin property, that FindForm still gives the form with that handle, and that Program().windowSkin is set.

Take IDNO as the first example. Under the present lines it is never supplied, so there is no result to compare. Under the new lines, seam.Exits() must be empty and steps must have size 0 after the posted close, while behind holds one entry with a depth above 0 and cleanupSteps equal to 0. If a No ended the program anyway, the first cleanup step would make steps non-empty and the check would fail.

Take IDYES on the click as the second example. The present lines expect seam.Boxes() to have size 1 at the end. Now the refused question is in the same record, so the final size is 2 and both texts must be 是否关闭本程序. This does not weaken the old check, because the count is required to be 1 after the refusal and 2 after the click. The expectation on seam.Exits() stays at exactly one 0, which now also says that the refusal contributed no exit. The wait for nine cleanup steps is untouched, and it still counts from zero because the refusal must add none.

One edge case is the lifetime of what the onBox callback captures. It holds references to behind and steps, which are destroyed before seam because they are declared after it. The callback runs only while a box is being shown, and the test expects no box after the second one, so I leave it in place until the end. The trace hook is different, as it is global, and the test already clears it.

What the test should pin down is therefore the contrast between the two answers under otherwise equal conditions. At both boxes the window is alive, skinned and inside its own procedure, with nothing released. After No that remains so, and after Yes the window is gone. The opening comment describes only the ending, so it needs a sentence about the refusal. No program code has to change, since I expect a No to leave the program running already; OnCanClose returning a bool suggests the same.

@@ -1,7 +1,8 @@
 // Ending the program from the main window's close question, asked inside the skinned window's
 // own procedure, with the seam's exit returning as a test's does: the windows go before the
 // skin objects whose procedures and stubs they call, and those objects go only once the close
-// has returned, so nothing calls into released code.
+// has returned, so nothing calls into released code. A close answered No comes before it and
+// leaves the window, its skin and the program as they were.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +30,14 @@
     return r;
 }
 
+// What stood behind a box as it came up, before its answer was given.
+struct BehindBox {
+    int depth = 0;            // how deep the main window's procedure was
+    size_t cleanupSteps = 0;  // the steps already made
+    bool window = false;      // the main window existed
+    bool skinned = false;     // and had its skin record
+};
+
 // Moves the real pointer to a screen position (again until it is there) and clicks there.
 void ClickAt(POINT p) {
     for (int i = 0; i < 50; ++i) {
@@ -47,9 +56,19 @@
     SendInput(1, &in[1], sizeof(INPUT));
 }
 
+// The program as it is while it runs: the main window loaded, on the screen and skinned.
+void ExpectRunning(HWND w) {
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_TRUE(IsWindowVisible(w));
+    EXPECT_NE(GetPropW(w, L"Hw_lbID"), nullptr);
+    EXPECT_TRUE(Program().windowSkin);
+    Form* main = FindForm(MainWindow::kFormName);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->Handle(), w);
+}
+
 TEST(ProgramEnd, CloseButtonYesReleasesTheSkinOnlyAfterTheCloseHasReturned) {
     test::RecordingSeam seam;
-    seam.Answer(IDYES);
     StartProgram();
     Form* main = LoadForm(MainWindow::kFormName);
     ASSERT_NE(main, nullptr);
@@ -62,6 +81,22 @@
 
     std::vector<std::pair<std::string, int>> steps;
     SetCleanupTrace([&](const std::string& step) { steps.emplace_back(step, g_depth); });
+    std::vector<BehindBox> behind;
+    seam.onBox = [&](const test::ShownBox&) {
+        behind.push_back({g_depth, steps.size(), IsWindow(w) != FALSE, GetPropW(w, L"Hw_lbID") != nullptr});
+    };
+
+    // Answered No, the close comes to nothing.
+    seam.Answer(IDNO);
+    ASSERT_TRUE(PostMessageW(w, WM_CLOSE, 0, 0));
+    EXPECT_TRUE(test::PumpUntil([&] { return behind.size() == 1; }, 15000));
+    // An end wrongly started would go on with the events that follow.
+    test::PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(seam.Boxes().size(), 1u);
+    EXPECT_TRUE(seam.Exits().empty());
+    EXPECT_TRUE(steps.empty());
+    ExpectRunning(w);
+
     // The caption's close button: the last of its 27-pixel buttons.
     const RECT buttons = Program().windowSkin->GetCaptionButtonsRect(w);
     POINT close{buttons.right - 15, buttons.top + 10};
@@ -76,6 +111,8 @@
                          << (GetParent(at) == w) << " class " << Gbk(cls) << " " << r.left << "," << r.top << "," << r.right
                          << "," << r.bottom;
     }
+    // Answered Yes, the next close ends the program.
+    seam.Answer(IDYES);
     ClickAt(close);
 
     EXPECT_TRUE(test::PumpUntil([&] { return steps.size() == 9; }, 15000));
@@ -84,8 +121,16 @@
     test::PumpUntil([] { return false; }, 200);
 
     const auto boxes = seam.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "是否关闭本程序");
+    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(behind.size(), 2u);
+    // Both times the question came up inside the window's procedure, with nothing released yet.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].text, "是否关闭本程序") << "box " << i;
+        EXPECT_GT(behind[i].depth, 0) << "box " << i;
+        EXPECT_EQ(behind[i].cleanupSteps, 0u) << "box " << i;
+        EXPECT_TRUE(behind[i].window) << "box " << i;
+        EXPECT_TRUE(behind[i].skinned) << "box " << i;
+    }
     EXPECT_EQ(seam.Exits(), (std::vector<int>{0}));
     EXPECT_FALSE(IsWindow(w));
     ASSERT_EQ(steps.size(), 9u);
